`PeBuilder::Build` spreads one fact, which sections the image has, over several bare numbers. The section count, the bound of the section table loop and the end address of the image are each written by hand, and file offsets are accumulated once for the buffer size and again for the table. Adding or moving a section means finding each of these, and a missed one yields a quietly inconsistent image. Please make these values follow from a single section list, and give the repeated header sizes names. Images must stay byte for byte as they are today.

`Build` already has something close to a description of the image: the local array `secs`, which gives each section's name, address, bytes and characteristics. The trouble is that the code after it uses that array only in part. Some values are taken from it, and others repeat what it says as literals.

The section count is the clearest case. The file header gets a literal 4 at `pe + 6`, and the loop that writes the section table runs while `i < 4`. The loop that computes `total` uses a range-based `for` instead, so it follows the array. If somebody put a fifth entry into `secs`, the buffer would grow to hold its bytes, but the file header would still say 4 and the table loop would stop before the new entry. The result would be a file with unexplained trailing zeros and no error anywhere.

The file layout is also worked out twice. `total` starts at `kHeaders` and adds the aligned size of each section, and later `raw` starts at `kHeaders` and adds the same sizes again while the table is written. The two sums agree today, but only because both spell out the same rule. A change to the packing would have to be made in both, and if `total` came out too small, the `memcpy` into the image would write past the buffer.

The remaining numbers concern the optional header. Its size, 240, appears once as the value stored at `pe + 20` and once as the distance from `opt` to the section table. The exception directory is addressed as `112 + 3 * 8` in two lines, and the directory count, 16, stands alone beside them. These belong together, because 112 plus 16 directories of 8 bytes is exactly 240, yet nothing in the code says so.

I want the list to be the one statement of what the image contains. I move the struct to file scope as `Section`, give it a `raw` member for the file offset, and hold the entries in a `std::vector`. A function called `PlaceInFile` walks the vector, sets each `raw` and returns the final offset, which is the size of the whole file. The buffer size and the offsets in the table then come from the same pass and cannot disagree.

A plain array with a named count would be the smaller step, but the count would still be a second statement of the list's length. With a vector, `sections.size()` goes straight into the file header and a range-based `for` writes the table. The file already relies on `std::vector` throughout, so this needs no new include, and the cost of one small allocation per image does not matter in test support code.

The image size needs a little more care. Today it is `kPdata + 0x10000`, which is right because .pdata has the highest address. I take the address from `sections.back()` instead and name the distance `kSectionRoom`, matching the 64 KiB that the class documents as each section's limit. That makes the order of the list meaningful, so a comment beside it has to say that the entries stand in ascending address order. For the current list the result is still 0x50000.

I considered moving every header into a function of its own, but most of that code is a flat run of fields written once, and it reads well where it stands. The section table entry is different because it is written once per section, so `PutSectionHeader` takes that part. The loop in `Build` is left with three jobs: write the entry, advance to the next one and copy the bytes. The field offsets inside each header remain plain numbers, since each is used in one place.

As an example, take 21 bytes of .text, an empty .rdata, and 12 bytes each of .xdata and .pdata. The present lines compute `total` as 0x400 plus three blocks of 0x200, which is 0xA00. The table loop then gives raw offsets 0x400, 0x600, 0x600 and 0x800. `PlaceInFile` assigns the same four offsets and returns 0xA00. The empty .rdata shares its offset with .xdata in both versions, and I keep that because the images must not change.

The header positions can be checked in the same way. The signature is at 0x80 and the optional header starts 24 bytes later, at 0x98. The section table starts 240 bytes after that, at 0x188. With `kOptionalSize` computed as 112 + 16 * 8, the new pointer `entry` starts at 0x188 too and moves by 40 bytes per section, so the four entries end at 0x228. The exception directory stays at 136 bytes into the optional header, whether that is written as `112 + 3 * 8` or through the named constants.

Now suppose a fifth section is wanted at address 0x50000. Under the present lines that means a new entry in `secs`, a new count, a new loop bound and a new end address. Under the new lines it means the entry alone: the file header says 5, the table ends at 0x250, which is still below the 0x400 reserved for headers, and the image size becomes 0x60000. The one thing a new section would still need by hand is a data directory, if it has one, because the exception directory is tied to `kPdata` by name.

The empty section remains the edge case to watch. The copy is skipped today when `size` is 0, because `data()` on an empty vector may be null and `memcpy` must not be given a null pointer. I keep the guard and its comment, and only ask the vector whether it is empty. The table entry for such a section is still written, with both its size and its raw size as 0.

Keeping the bytes identical is a firm requirement. The unwind filter's test builds its images through `Build`, and the fuzz seeds and the stream writer's test use `FramePeImage`, which ends in `Build` as well. Some of those tests probably depend on exact positions or sizes. For that reason I add no validation and leave the order of the function table rows alone, even though a tidier builder might reject some inputs.

A test of this work should pin down the relations between the fields more than the constants. For an image with an empty section, the file header's count should match the table, each raw offset should be the previous one plus the previous raw size, and the last section's offset plus its raw size should equal the length of the buffer. Comparing a whole image from before and after for the same calls would cover the remaining fields, including `version` at its offset in the optional header.

@@ -2,8 +2,9 @@
  * Assembles a small x64 PE image in memory. Code, Rdata and Xdata append to section buffers and
  * return the address the bytes will have, which callers put into later records. Function notes a
  * table row made of such addresses, and Build turns the rows into .pdata and lays headers and
- * sections into one buffer. FramePeImage shows the usual order: code, then its unwind record, then
- * the row naming both.
+ * sections into one buffer. Build lists the sections once, and their count, file offsets, table
+ * entries and the image size follow from that list. FramePeImage shows the usual order: code, then
+ * its unwind record, then the row naming both.
  */
 #include "tests/support/pe_builder.h"
 
@@ -20,6 +21,17 @@
 constexpr u32 kFileAlign = 0x200;
 constexpr u32 kHeaders = 0x400;
 constexpr u32 kPeOffset = 0x80;
+// Fixed by the PE32+ format. The optional header ends with the data directories, and the section
+// table starts right after it.
+constexpr u32 kOptionalOffset = 24;      // from the PE signature
+constexpr u32 kDirectoriesOffset = 112;  // from the optional header
+constexpr u32 kDirectorySize = 8;
+constexpr u32 kDirectoryCount = 16;
+constexpr u32 kExceptionDirectory = 3;  // locates .pdata
+constexpr u32 kOptionalSize = kDirectoriesOffset + kDirectoryCount * kDirectorySize;
+constexpr u32 kSectionHeaderSize = 40;
+// A section may hold up to 64 KiB, so the image ends this far past the start of the last one.
+constexpr u32 kSectionRoom = 0x10000;
 
 void Put16(u8* p, u32 v) {
   p[0] = static_cast<u8>(v);
@@ -44,6 +56,37 @@
   return static_cast<u32>((n + align - 1) / align * align);
 }
 
+struct Section {
+  const char* name;
+  u32 rva;
+  const Bytes* bytes;
+  u32 characteristics;
+  u32 raw = 0;  // file offset, set by PlaceInFile
+};
+
+u32 RawSize(const Section& s) { return Aligned(s.bytes->size(), kFileAlign); }
+
+// Sets each section's file offset and returns the size of the whole file. Offsets are packed while
+// addresses are fixed: 21 bytes of .text sit at 0x400 and take 0x200, so .rdata follows at 0x600.
+u32 PlaceInFile(std::vector<Section>& sections) {
+  u32 raw = kHeaders;
+  for (Section& s : sections) {
+    s.raw = raw;
+    raw += RawSize(s);
+  }
+  return raw;
+}
+
+// Writes one section table entry; the bytes at `entry` must be zero, as unused fields are skipped.
+void PutSectionHeader(u8* entry, const Section& s) {
+  std::memcpy(entry, s.name, std::strlen(s.name));
+  Put32(entry + 8, static_cast<u32>(s.bytes->size()));
+  Put32(entry + 12, s.rva);
+  Put32(entry + 16, RawSize(s));
+  Put32(entry + 20, s.raw);
+  Put32(entry + 36, s.characteristics);
+}
+
 }  // namespace
 
 u32 PeBuilder::Code(const Bytes& code) { return Append(text_, kText, code, 16, 0xCC); }
@@ -65,18 +108,12 @@
     const Bytes words = Words({f[0], f[1], f[2]});
     pdata.insert(pdata.end(), words.begin(), words.end());
   }
-  struct Sec {
-    const char* name;
-    u32 va;
-    const Bytes* bytes;
-    u32 characteristics;
-  };
-  const Sec secs[] = {{".text", kText, &text_, 0x60000020},
-                      {".rdata", kRdata, &rdata_, 0x40000040},
-                      {".xdata", kXdata, &xdata_, 0x40000040},
-                      {".pdata", kPdata, &pdata, 0x40000040}};
-  u32 total = kHeaders;
-  for (const Sec& sec : secs) total += Aligned(sec.bytes->size(), kFileAlign);
+  // In ascending address order: the last section also sets the size of the image.
+  std::vector<Section> sections = {{".text", kText, &text_, 0x60000020},
+                                   {".rdata", kRdata, &rdata_, 0x40000040},
+                                   {".xdata", kXdata, &xdata_, 0x40000040},
+                                   {".pdata", kPdata, &pdata, 0x40000040}};
+  const u32 total = PlaceInFile(sections);
   Bytes image(total, 0);
   u8* h = image.data();
   h[0] = 'M';
@@ -85,38 +122,28 @@
   u8* pe = h + kPeOffset;
   std::memcpy(pe, "PE\0\0", 4);
   Put16(pe + 4, 0x8664);
-  Put16(pe + 6, 4);      // sections
-  Put16(pe + 20, 240);   // size of the optional header
+  Put16(pe + 6, static_cast<u32>(sections.size()));
+  Put16(pe + 20, kOptionalSize);
   Put16(pe + 22, 0x2022);  // an executable DLL
-  u8* opt = pe + 24;
+  u8* opt = pe + kOptionalOffset;
   Put16(opt, 0x020B);
   Put32(opt + 16, kText);  // entry point
   Put32(opt + 32, 0x1000);  // section alignment
   Put32(opt + 36, kFileAlign);
   Put32(opt + 52, version);
-  Put32(opt + 56, kPdata + 0x10000);  // size of image
+  Put32(opt + 56, sections.back().rva + kSectionRoom);  // size of image
   Put32(opt + 60, kHeaders);
   Put16(opt + 68, 3);  // console subsystem
-  Put32(opt + 108, 16);  // data directories
-  Put32(opt + 112 + 3 * 8, kPdata);
-  Put32(opt + 112 + 3 * 8 + 4, static_cast<u32>(pdata.size()));
-  u8* table = opt + 240;
-  // File offsets are packed while addresses are fixed: 21 bytes of .text sit at 0x400 and take
-  // 0x200, so .rdata follows at 0x600.
-  u32 raw = kHeaders;
-  for (int i = 0; i < 4; ++i) {
-    u8* s = table + 40 * i;
-    std::memcpy(s, secs[i].name, std::strlen(secs[i].name));
-    const u32 size = static_cast<u32>(secs[i].bytes->size());
-    const u32 raw_size = Aligned(size, kFileAlign);
-    Put32(s + 8, size);
-    Put32(s + 12, secs[i].va);
-    Put32(s + 16, raw_size);
-    Put32(s + 20, raw);
-    Put32(s + 36, secs[i].characteristics);
+  Put32(opt + 108, kDirectoryCount);
+  u8* exceptions = opt + kDirectoriesOffset + kExceptionDirectory * kDirectorySize;
+  Put32(exceptions, kPdata);
+  Put32(exceptions + 4, static_cast<u32>(pdata.size()));
+  u8* entry = opt + kOptionalSize;
+  for (const Section& s : sections) {
+    PutSectionHeader(entry, s);
+    entry += kSectionHeaderSize;
     // An empty section's data() may be null, which memcpy must not get.
-    if (size != 0) std::memcpy(image.data() + raw, secs[i].bytes->data(), size);
-    raw += raw_size;
+    if (!s.bytes->empty()) std::memcpy(image.data() + s.raw, s.bytes->data(), s.bytes->size());
   }
   return image;
 }
